On POSIX systems, some segmentation faults reach the fault handler under the wrong kind. A function with a large frame that exhausts the stack is reported as an access violation when its first access lands 4096 bytes or more above the stack pointer. Port input and output with an operand-size or repeat prefix, and the string port instructions, are reported as a read of address 0 instead of a privileged instruction. The failure report then sends the programmer after a bad pointer that does not exist. These faults should arrive as stack overflow and privileged instruction, and faults classified correctly today should keep their kind.

The place where this goes wrong is the SIGSEGV and SIGBUS branch of OnFaultSignal. After the bounds check it asks two questions in turn: is this a kernel-sent fault on a privileged instruction, and is the accessed address close to the stack pointer? Whatever passes neither test becomes FaultKind::AccessViolation, with a read or write flag and the address as parameters. Both questions are too narrow, so real stack overflows and real privileged instructions fall through to that last case.

The stack question looks only at distance from REG_RSP. The accessed address must be below stackPointer + 4096 and less than 64 KiB below the stack pointer. This suits a call or a push that runs into the guard, because such an access happens right at the stack pointer. It does not suit a function that lowers the stack pointer by a large amount in one step and then touches the middle of its frame first.

Take a main stack that ends at 0x7ffffffff000 with a limit of 8 MiB, so its lowest usable address is 0x7fffff7ff000. A function with a 1 MiB local array moves the stack pointer to 0x7fffff780000 and first writes at 0x7fffff7c0000. The present test compares that address with 0x7fffff781000, finds it too high, and reports an access violation with parameters 1 and 0x7fffff7c0000. The program has simply run out of stack, and the report blames a pointer.

Widening the 4096-byte window is the obvious quick answer, but any fixed number is wrong for some frame. A wide window would also begin to claim wild accesses that have nothing to do with the stack. What separates the two cases is whether the access lies below the lowest address the stack may use. If it does, and it also lies above the stack pointer, then the stack pointer itself has already left the stack, so overflow is the right name whatever the frame size.

So I need that lowest address, and I want it before any fault happens. Opening and parsing a file is not something to do inside a signal handler, so InstallFaultHandler is the right moment. /proc/self/maps lists the mappings, and the one that holds a local variable of the installing thread is that thread's stack. The standard C file functions are enough to read it, and cstdio is already included. An entry with a very long path may take more than one fgets call, so only a piece that begins an entry is parsed for addresses.

The two sorts of stack need different arithmetic. The main stack, marked [stack], is mapped only as far as it has grown, so its present start says little; the floor is the end of the mapping minus RLIMIT_STACK. The kernel grows it by whole pages, so I round that floor up to a page boundary. A stack of any other thread is normally mapped whole above its guard, so there the start of the mapping is the floor.

Sometimes the floor cannot be known: the list cannot be opened, getrlimit fails, or the limit is unlimited. In those cases I store 0. No accessed address is below 0, so the added comparison never succeeds and the classification falls back to exactly the proximity test of today. That makes the measurement an improvement where it works and harmless where it does not.

The value has to be thread_local. If another thread faulted and were compared with the floor of the main stack, a wide range of unrelated addresses between the two stacks would look like overflow. With one value per thread, a thread that never installed the handler sees 0 and keeps the proximity test. This matches sigaltstack, which also applies only to the thread that calls it.

In the new IsStackOverflow I keep the proximity test as it stands and add the floor as a second way to answer yes. An accessed address of 0 or one at least 64 KiB below the stack pointer is still refused first. For the example above, 0x7fffff7c0000 passes that lower bound, is not within 4096 bytes above the stack pointer, and is below 0x7fffff7ff000, so the kind becomes StackOverflow. With a healthy stack pointer of 0x7fffffffe000, an access at 0x7fffff000000 is still refused by the lower bound and stays an access violation.

The other mistake is in IsPrivilegedInstruction, which switches on code[0] as if the opcode always came first. A 16-bit read from a port through dx is encoded as 66 ED. The present code looks at 0x66, finds no case for it, and answers false. A general-protection fault carries no address, so accessed is 0, the stack test refuses it, and the handler reports a read of address 0. That looks just like a null pointer. Skipping the prefix brings the switch to 0xED, which it already knows.

The prefixes worth skipping are operand size, address size, the two repeat prefixes, the segment overrides and REX. None of them turns one of the listed opcodes into a harmless instruction. REX matters for moves to or from the extended control registers, such as 44 0F 20 C0. The string forms 0x6C to 0x6F are missing from the switch altogether, so even an unprefixed outs is misreported today, and they belong beside the other port instructions.

Reading instruction bytes in a fault handler deserves care, because a second fault there would be worse than a wrong kind. The processor has already fetched the instruction, so its own bytes are readable, and no instruction is longer than 15 bytes. I stop after 13 prefixes, which leaves room for the 0x0F byte and the byte after it within those 15.

RemoveFaultHandler should clear the stored floor along with the signal actions. The run time installs and removes the handler, and the unit tests replace exitProcess so that a whole program can run inside the test process; installation can therefore probably happen several times in one process. Measuring at every installation and clearing at removal means that no value outlives the installation it belongs to. The signatures of both functions stay as they are, so callers need no change.

Tests should pin down the kind in a child process, since each case is a real fault. One case should lower the stack by a large frame and touch its middle first, built so that the compiler does not probe every page on the way, because probing would hit the proximity test instead. Others should execute 66 ED, F3 6E and plain 6E and expect PrivilegedInstruction. A write through a wild pointer far from the stack and a read of address 0 should still give AccessViolation with their parameters.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -114,16 +115,44 @@
 FaultHandler installedHandler = nullptr;
 alignas(16) char alternateStack[64 * 1024];
 
+// The lowest address that this thread's stack may use, or 0 when it is not
+// known. Only the thread that installs the handler has its stack measured.
+thread_local uintptr_t lowestStackAddress = 0;
+
+// The longest instruction that the processor accepts, in bytes.
+constexpr int kLongestInstruction = 15;
+
+// Bytes that may stand before an opcode. None of them makes a privileged
+// instruction an ordinary one.
+bool IsInstructionPrefix(unsigned char byte) {
+  switch (byte) {
+    case 0x66:  // operand size
+    case 0x67:  // address size
+    case 0xF2: case 0xF3:  // repetition
+    case 0x26: case 0x2E: case 0x36: case 0x3E:  // segment override
+    case 0x64: case 0x65:  // segment override, fs and gs
+      return true;
+  }
+  return (byte & 0xF0) == 0x40;  // REX
+}
+
 // Instructions that only the operating system may run. In user mode they
 // raise a general-protection fault, which reaches a process as a
 // segmentation fault sent by the kernel rather than as an illegal opcode.
 bool IsPrivilegedInstruction(const unsigned char* code) {
+  // The processor has fetched the whole instruction, so its bytes can be
+  // read. Leave room for two opcode bytes within the longest one.
+  for (int skipped = 0; skipped < kLongestInstruction - 2; ++skipped) {
+    if (!IsInstructionPrefix(*code)) break;
+    ++code;
+  }
   switch (code[0]) {
     case 0xF4:  // hlt
     case 0xFA:  // cli
     case 0xFB:  // sti
     case 0xE4: case 0xE5: case 0xE6: case 0xE7:  // in, out with an immediate port
     case 0xEC: case 0xED: case 0xEE: case 0xEF:  // in, out through dx
+    case 0x6C: case 0x6D: case 0x6E: case 0x6F:  // ins, outs
       return true;
     case 0x0F:
       switch (code[1]) {
@@ -158,6 +187,64 @@
       return (status & 0x12) == 0x02 ? FaultKind::FloatDenormalOperand : FaultKind::FloatUnderflow;
   }
   return FaultKind::Other;
+}
+
+// A stretch of the address space, as /proc/self/maps lists it.
+struct MappedRange {
+  uintptr_t start;
+  uintptr_t end;
+  bool isMainStack;
+};
+
+bool FindMappedRange(uintptr_t address, MappedRange& range) {
+  std::FILE* maps = std::fopen("/proc/self/maps", "re");
+  if (maps == nullptr) return false;
+  char line[512];
+  bool atEntryStart = true;
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, maps) != nullptr) {
+    // An entry with a long path takes several reads; only the first of them
+    // begins with the addresses.
+    bool beginsEntry = atEntryStart;
+    atEntryStart = std::strchr(line, '\n') != nullptr;
+    if (!beginsEntry) continue;
+    unsigned long start = 0;
+    unsigned long end = 0;
+    if (std::sscanf(line, "%lx-%lx", &start, &end) != 2) continue;
+    if (address < start || address >= end) continue;
+    range.start = start;
+    range.end = end;
+    range.isMainStack = std::strstr(line, "[stack]") != nullptr;
+    found = true;
+  }
+  std::fclose(maps);
+  return found;
+}
+
+// The lowest address that the calling thread's stack may use, or 0 when the
+// system does not tell. Reads a file, so it must not run in a signal handler.
+uintptr_t MeasureLowestStackAddress() {
+  char marker = 0;
+  MappedRange range{};
+  if (!FindMappedRange(reinterpret_cast<uintptr_t>(&marker), range)) return 0;
+  // The stack of any other thread is mapped whole, right above its guard.
+  if (!range.isMainStack) return range.start;
+  // The main stack is mapped page by page as it grows, down to its limit.
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return 0;
+  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= range.end) return 0;
+  uintptr_t lowest = range.end - static_cast<uintptr_t>(limit.rlim_cur);
+  return (lowest + 0xFFF) & ~static_cast<uintptr_t>(0xFFF);
+}
+
+// Whether a faulting access means that the stack is exhausted.
+bool IsStackOverflow(uintptr_t accessed, uintptr_t stackPointer) {
+  if (accessed == 0 || accessed + 64 * 1024 <= stackPointer) return false;
+  // An access close to the stack pointer: the stack has run into its guard.
+  if (accessed < stackPointer + 4096) return true;
+  // A large frame moves the stack pointer far beyond the end of the stack
+  // before anything in the frame is touched.
+  return accessed < lowestStackAddress;
 }
 
 void OnFaultSignal(int signal, siginfo_t* info, void* contextPointer) {
@@ -185,9 +272,7 @@
       } else if (info->si_code == SI_KERNEL && record.address != 0 &&
                  IsPrivilegedInstruction(reinterpret_cast<const unsigned char*>(record.address))) {
         record.kind = FaultKind::PrivilegedInstruction;
-      } else if (accessed != 0 && accessed < stackPointer + 4096 && accessed + 64 * 1024 > stackPointer) {
-        // An access just below the stack pointer: the stack has run into
-        // its guard.
+      } else if (IsStackOverflow(accessed, stackPointer)) {
         record.kind = FaultKind::StackOverflow;
       } else {
         record.kind = FaultKind::AccessViolation;
@@ -240,6 +325,8 @@
 
 void InstallFaultHandler(FaultHandler handler) {
   installedHandler = handler;
+  // The fault handler cannot measure the stack itself: do it beforehand.
+  lowestStackAddress = MeasureLowestStackAddress();
   // A stack that has overflowed cannot run the handler: give it its own.
   stack_t stack{};
   stack.ss_sp = alternateStack;
@@ -257,6 +344,7 @@
 
 void RemoveFaultHandler() {
   for (int signal : kFaultSignals) ::signal(signal, SIG_DFL);
+  lowestStackAddress = 0;
   installedHandler = nullptr;
 }
 
